The stalled-mail benchmark says little about the polling thread. For the window thread it reports the longest stall and the longest technical line, but for the polling thread it gives only an average over the whole 40 s run. A polling thread that stands still while a technical line is logged therefore shows up as a slightly lower rate. The benchmark should also report the longest time polling went without a poll and the longest technical line logged there, including one still unfinished when the run ends. The existing figures should keep their meaning.

The benchmark exists to show what a mail server that never answers does to two threads, but it treats them unequally. The window thread gets `window_longest_stall_ms` and `window_longest_tech_line_ms`, while the polling thread gets only `polls_per_s`. That counter is `Polls` divided by `Seconds`, an average over a run of 40 s. `TFaultingHost` already sits on the polling thread and sees every callout placement, yet it measures nothing there: it only counts the poll and logs a line when one is due.

An average hides exactly the event of interest. Suppose the kiosks give a steady 1000 polls per second and each technical line holds the polling thread for 400 ms. The lines fall at about 1, 11, 21 and 31 s, so the thread loses about 1.6 s of 40 and `polls_per_s` comes out near 960. A run on a somewhat busier machine without any mail could give the same number. With a longest gap beside it, that run reports about 400 ms for the gap and about 400 ms for the line, which points straight at the log.

The second case is worse. Say the line that begins at 31 s does not return before the run ends. Today the rate drops to about 775, and nothing says whether polling was slow throughout or stopped dead. The host should report about 9000 ms for both the gap and the line, because the thread has been inside `WriteToLog` since 31 s. A measurement that only notes a gap when the next poll arrives, or a line when it returns, would miss this case entirely.

That settles the shape of the solution. The host needs a clear beginning and end of measurement, so I give it `StartWatch` and `EndWatch`. `StartWatch` sets the log, the time of the first fault and the reference point for the first gap. `EndWatch` closes whatever is still open: the gap since the last poll, and the line under way if there is one. It returns both maxima together in a small struct, so the benchmark cannot pick up one of them half-updated.

The place to measure is `PlaceCalloutUnder`, since `TCountingHost` counts one placement per status check, answered or not. The gap is thus the time between two status checks of any kiosks, and I do not have to touch the polling code. The alternative is to sample `Host->Polls` from the window loop. I reject it because that loop itself logs a technical line and can itself stall, so its sampling would fail just when the log is slow, and its resolution would be no better than its 5 ms tick.

The present fields also have a flaw that measuring would make worse. `Log` and `NextFault` are plain members, written by the benchmark's thread after `Thread->Start()` while the polling thread reads them in `PlaceCalloutUnder`. That is a data race, even if it probably does no harm in practice. With a last poll time, a line start and two maxima added to the shared state, I prefer one mutex over a row of atomics. The watch state becomes private, and both threads reach it only under the lock.

The mutex must not be held across `WriteToLog`. If it were, a line stuck in a mail would also block `EndWatch`, and the benchmark would hang at the point where it should report the stall. The comment near the end of the function says that the polling thread may still be inside a mail of the old code and is left running, so this case is expected. Hence `PlaceCalloutUnder` decides under the lock whether a line is due, copies the log pointer, releases the lock, writes the line, and takes the lock again to note how long it took.

If the line returns after `EndWatch`, `Log` is already null and the late result is dropped, because the returned figures have counted it up to the end of the run. The host outlives the run in that situation, since `MainForm` holds it through a `shared_ptr`, and the log manager is deliberately never destroyed. A poll that comes after the watch has ended is still counted by the base class, but it leaves the watch state alone, as does any poll before `StartWatch`.

The pacing of the faults has to stay as it is, otherwise old and new figures could not be compared. The first line is due one second after the watch starts, and each later one `FAULT_EVERY` after the poll that logged the previous one. The same Russian text is logged with the same technical flag. `polls_per_s`, the two window figures and `tech_lines` keep their names and formulas.

The elapsed-time expression is spelled out twice in the window loop, as a long `duration<double, std::milli>` cast. The host needs it four more times, so a small `MsBetween` helper is worthwhile, and I let the window loop use it too so that both threads are measured by the same arithmetic. While there, I rename the inner `Before`, which shadows the outer `Before` holding the poll count. The window's stall still subtracts its 5 ms sleep. The polling gap subtracts nothing, because that thread has no fixed tick to take away.

The polling gap is therefore never quite zero, even in a healthy run. It includes the normal time between two status checks and any scheduling delay on a busy machine. This is why it has to be read against the run without mail, as the opening comment already says of the window's stall. That comment lists what the benchmark measures, so it must also mention the new figure.

The cost to the measured thread is small. `PlaceCalloutUnder` already reads the steady clock on every call, and what it gains is an uncontended lock and a comparison. The benchmark's thread takes the same lock only twice per run, at the start and at the end, so the polling rate should not shift noticeably, though only a run can confirm that.

A benchmark has no assertions, but a check of the host alone would pin down a few things. A line that sleeps for a known time should give a gap and a line of at least that length. If `EndWatch` is called while such a line is still sleeping, it should return at once and count the time so far. A watch with no poll at all should report its whole length as the gap and zero for the line.

@@ -1,7 +1,8 @@
 // A mail server that takes the connection and never answers, and a technical line every 10 s:
 // polls per second of 50 healthy simulated kiosks while the lines are logged on the polling
-// thread (a kiosk's fault), and the longest stall of a window thread that logs a technical
-// line of its own (a failed decision) every 10 s, against the same run without mail.
+// thread (a kiosk's fault), the longest time polling goes without a poll meanwhile, and the
+// longest stall of a window thread that logs a technical line of its own (a failed decision)
+// every 10 s, against the same run without mail.
 //   bench_mail_stall --benchmark_counters_tabular=true
 
 #include "bench_support.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 using namespace BenchSupport;
 
@@ -23,6 +26,11 @@
 
 constexpr auto RUN_TIME = std::chrono::seconds(40);
 constexpr auto FAULT_EVERY = std::chrono::seconds(10);
+
+double MsBetween(std::chrono::steady_clock::time_point From,
+                 std::chrono::steady_clock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
 
 // A loopback port whose connections wait in the backlog, unanswered: a stalled mail server.
 class TSilentServer {
@@ -43,20 +51,65 @@
     int Port = 0;
 };
 
+// The longest time without a poll, and the longest technical line of the polling thread.
+struct TPollingStalls {
+    double LongestGapMs = 0;
+    double LongestLineMs = 0;
+};
+
 // The window's part of the polling thread's work, which logs a technical line every 10 s on
-// the polling thread, as a kiosk's fault does.
+// the polling thread, as a kiosk's fault does, and measures how long polling stands still.
 class TFaultingHost : public TCountingHost {
 public:
     void PlaceCalloutUnder(int Circle) override {
         TCountingHost::PlaceCalloutUnder(Circle);
         const auto Now = std::chrono::steady_clock::now();
-        if (Log && Now >= NextFault) {
+        TLogManager* FaultLog = nullptr;
+        {
+            const std::lock_guard<std::mutex> Lock(Mutex);
+            if (!Log)
+                return;
+            Stalls.LongestGapMs = std::max(Stalls.LongestGapMs, MsBetween(LastPoll, Now));
+            LastPoll = Now;
+            if (Now < NextFault)
+                return;
             NextFault = Now + FAULT_EVERY;
-            Log->WriteToLog(QStringLiteral("Киоск не отвечает (проба)"), true);
+            LineBegan = Now;
+            FaultLog = Log;
         }
+        // Without the lock: the line may hang in a mail, and EndWatch must not wait for it.
+        FaultLog->WriteToLog(QStringLiteral("Киоск не отвечает (проба)"), true);
+        const auto Done = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        if (Log)
+            Stalls.LongestLineMs = std::max(Stalls.LongestLineMs, MsBetween(Now, Done));
+        LineBegan.reset();
     }
+    // Logs faults to ALog from FirstFault on, and measures stalls from now on.
+    void StartWatch(TLogManager* ALog, std::chrono::steady_clock::time_point FirstFault) {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        Log = ALog;
+        NextFault = FirstFault;
+        LastPoll = std::chrono::steady_clock::now();
+    }
+    // No more faults or measuring; a gap or a line still under way counts up to now.
+    TPollingStalls EndWatch() {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        const auto Now = std::chrono::steady_clock::now();
+        Stalls.LongestGapMs = std::max(Stalls.LongestGapMs, MsBetween(LastPoll, Now));
+        if (LineBegan)
+            Stalls.LongestLineMs = std::max(Stalls.LongestLineMs, MsBetween(*LineBegan, Now));
+        Log = nullptr;
+        return Stalls;
+    }
+
+private:
+    std::mutex Mutex; // guards everything below
     TLogManager* Log = nullptr;
     std::chrono::steady_clock::time_point NextFault{};
+    std::chrono::steady_clock::time_point LastPoll{};
+    std::optional<std::chrono::steady_clock::time_point> LineBegan;
+    TPollingStalls Stalls;
 };
 
 void BM_PollingWhileMailStalls(benchmark::State& State) {
@@ -88,8 +141,7 @@
         Thread->Kiosks = List;
         Thread->Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // polling under way
-        Host->NextFault = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        Host->Log = Log;
+        Host->StartWatch(Log, std::chrono::steady_clock::now() + std::chrono::seconds(1));
 
         // The window's thread: a short tick, and a technical line of its own every 10 s.
         const quint64 Before = Host->Polls.load();
@@ -102,24 +154,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (std::chrono::steady_clock::now() >= NextWindowFault) {
                 NextWindowFault += FAULT_EVERY;
-                const auto Before = std::chrono::steady_clock::now();
+                const auto Began = std::chrono::steady_clock::now();
                 Log->WriteToLog(QStringLiteral("Ошибка отправки решения (проба)"), true);
-                LongestLogMs = std::max(LongestLogMs, std::chrono::duration<double, std::milli>(
-                                                          std::chrono::steady_clock::now() - Before)
-                                                          .count());
+                LongestLogMs =
+                    std::max(LongestLogMs, MsBetween(Began, std::chrono::steady_clock::now()));
             }
             const auto Tick = std::chrono::steady_clock::now();
-            LongestStallMs =
-                std::max(LongestStallMs,
-                         std::chrono::duration<double, std::milli>(Tick - LastTick).count() - 5.0);
+            LongestStallMs = std::max(LongestStallMs, MsBetween(LastTick, Tick) - 5.0);
             LastTick = Tick;
         }
         const quint64 Polls = Host->Polls.load() - Before;
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        Host->Log = nullptr;
+        const TPollingStalls Stalls = Host->EndWatch();
         Thread->Terminate();
         State.counters["polls_per_s"] = static_cast<double>(Polls) / Seconds;
+        // The longest time between two polls of any kiosks (the usual time between polls
+        // included), and the longest technical line logged on the polling thread.
+        State.counters["polling_longest_stall_ms"] = Stalls.LongestGapMs;
+        State.counters["polling_longest_tech_line_ms"] = Stalls.LongestLineMs;
         // The longest gap of the window's 5 ms tick beyond its 5 ms (scheduling on a busy
         // machine included), and the longest of its own technical lines.
         State.counters["window_longest_stall_ms"] = LongestStallMs;
